The failing-helper test checks only that a failed save leaves nothing under a new name. Also cover saving over an existing picture while the helper fails: the save must report the error, and the user's old file must survive intact with no leftovers beside it.

The test saves ok.psd through the normal helper and then switches to a fake helper that hangs, crashes or prints rubbish. The file check for a failed save lists `*out.tga*` and expects an empty list. That suits a target that did not exist before, but it says nothing about a target that already holds a picture, where a careless save does the most harm. `ImageEngine::save` overwrites by default and promises never to leave a half-written file under the target name, so the promise deserves a check in this case too.

The test already has what it needs. ok.psd is a valid picture, `engine` still holds the source, and PSD is one of the formats that go through the helper. I can therefore read the bytes of ok.psd right after the good save and try to save over the same path while the fake helper is in place. A separate test function would have to repeat the helper set-up and the script rows. Passing `overwrite` as false would miss the point, because the save could then be refused without the helper being involved.

Suppose `save` truncated its target before asking the helper for data. The present listing of `*out.tga*` could still be empty, provided that the truncated file was removed afterwards, and the loss of an older picture would go unnoticed. With the new check, ok.psd would be empty or missing, and its bytes would differ from the copy taken earlier. If a temporary file such as ok.psd.tmp stayed behind, the listing of `*ok.psd*` would hold two names instead of the single expected "ok.psd".

The error should start with "Cannot write ok.psd: " and, where the row gives a reason, end with that reason in the encoder's words. I also require the copied bytes to be non-empty, because `readFile` returns an empty array for a file it cannot open, and two empty arrays would compare equal. The attempt has to come before `setHelperPath({})` restores the normal helper. In the hang row it probably costs one more timeout, which is 1.5 seconds here.

@@ -198,6 +198,8 @@
         // The PSD is saved while the normal helper is in place, so it is valid and the final
         // decode can compare its pixels with the source.
         engine.save(path("ok.psd"), core::FormatPSD);
+        const QByteArray saved = readFile(path("ok.psd"));
+        QVERIFY(!saved.isEmpty());
 
         const QString fake = path("fake-helper.sh");
         QVERIFY(writeFile(fake, script.toLatin1()));
@@ -235,6 +237,22 @@
         QCOMPARE(QDir(m_dir.path()).entryList({"*out.tga*"}, QDir::Files | QDir::Hidden),
                  QStringList());
 
+        // Saving over a picture that is already there fails too, and the old file keeps its bytes,
+        // with no temporary file left beside it.
+        try {
+            engine.save(path("ok.psd"), core::FormatPSD);
+            QFAIL("overwriting through a failing helper succeeded");
+        } catch (const ImageError &e) {
+            QVERIFY2(e.description().startsWith("Cannot write ok.psd: "),
+                     qPrintable(e.description()));
+            if (!reason.isEmpty())
+                QVERIFY2(e.description().endsWith(QString(reason).replace("decoder", "encoder")),
+                         qPrintable(e.description()));
+        }
+        QCOMPARE(readFile(path("ok.psd")), saved);
+        QCOMPARE(QDir(m_dir.path()).entryList({"*ok.psd*"}, QDir::Files | QDir::Hidden),
+                 QStringList{"ok.psd"});
+
         // The path and the timeout are cleared before decoding again. This decode must succeed, so
         // the failed helper must not still be in use.
         magick::setHelperPath({});
